The desktop tests say that drops stop at the windows lying on the game window, but the message dialog is the one window they lay over the villa's door. A conversation can lie there just as well, and a regression that let the clip through it would go unnoticed. Please have the drop test cover the police and bar conversations too. It should also show that a window pushed off the door, though still open, no longer holds the clip back, and that a conversation beneath a pushed-aside message still does. The existing checks for the message must stay.

The opening comment promises drops that stop at "the windows lying on the game window", in the plural. The test behind that promise, `dropOnTheMessageDialogReachesNoHotspot`, opens exactly one kind of window: it calls `showMessage` and works with the `Form2` it finds. If the game recognised that dialog alone and ignored its other windows, this test would still pass.

The conversations are the obvious missing case. They are game windows of their own, they stay open while the game window remains usable, and a player can leave one anywhere. I know that `Windows::topmostAt` is described in general terms: among the windows whose frame holds the point, it picks the one clicked or opened last. Nothing in that rule favours the message dialog, so the same expectations should hold for `Form3` and `Form4`.

There is a second gap at the end of the test. The door is shown to open only after `dismiss()`, that is, once the dialog is gone. That cannot tell a rule about where a window lies from a cruder rule that blocks every drop while any other window is open. A window that is still open but clear of the drop point separates the two.

I make the existing test data-driven instead of copying it for each window. The steps and most of the checks are the same for all three windows, and two of the file's other tests already use `_data` functions with string rows. Three windows, each either put away or pushed aside, give six rows. The test's name speaks of the message dialog, which would be wrong for four of those rows, so it becomes `dropOnAWindowReachesNoHotspot`.

Opening a window by its row name goes into a small helper, `openWindow`, which returns a `GameWindow *`. Geometry, moving and unloading all work on that base type, so the test body needs no templates. The message keeps its present text and still goes through `showMessage`, so that row starts from the same open dialog as today.

The position needs care. Today the dialog's corner goes to `door - QPoint(8, 8)`, so the window extends right and down from the door. Conversation windows are fairly large, and the inventory holding the clip lies in the lower part of the game window, so a conversation placed like that could cover the clip and spoil the press that starts the drag. I therefore let every window extend upwards, with its lower edge just below the middle of the door.

Take a door centre at (400, 300) and a window of 270 by 130 pixels. Under the present placement its frame spans x from 392 to 661 and y from 292 to 421. Under the new one x is unchanged, while y runs from 178 to 307. Both frames contain (400, 300), but the second reaches only 7 pixels below the door's centre. The existing assertions that the frame contains the door and not the clip stay, so a bad position fails at once instead of making a later check meaningless.

Pushing aside is a move of 16 pixels to the right. In the same example the left edge goes from 392 to 408, so the frame now begins 8 pixels past the door's centre and no longer contains it. The window is still open and still very near, which is a sharper case than parking it in a far corner. I assert that the door's centre is outside the frame before dragging again, so the open door afterwards can be put down to the position.

For the rows that put the window away, the message still goes through `dismiss()`, because pressing OK is what a player does there. A conversation has no such button: its own button moves the talk on, and running a whole script adds nothing to a test about drops. `Windows::unload` closes it directly, which this file already does with the computer's talk. After either way of clearing the door, the same drag must show `vilain`.

The checks after the first drop remain: `vilain` is hidden, the clip is still held, and the status line does not carry the door's hover text. The comparison of the message's wording makes sense only for the message rows, so I guard it with the row name and leave the expected text as it is. For all rows I also require that the window is still loaded, so that a drop which closed a conversation would be caught.

The six rows leave one arrangement open: two windows over the same spot. A message can lie on a conversation that itself lies on the door. When the message is pushed aside, the clip should land on the conversation and not go through to the door. A lookup that considered only the newest window, and fell back to the game window when that one missed the point, would pass every row and fail here. That justifies a short test of its own, `dropStopsAtTheTalkBeneathTheMessage`.

In that test I push the message aside before the first drag, and I do not dismiss it. Closing a window may hand activation to another one, and which window then counts as being in front probably depends on the platform. A plain move avoids that question. Once the conversation is unloaded, the message is still open beside the door and the drop must open it, so the end of this test also confirms that position is what counts.

Both tests need the player on the square with the clip in the open inventory, so those steps move into a helper, `holdClipAtTheVilla`, which returns the clip. The steps and their order do not change. The opening comment also gets more precise, naming messages and talks and saying that drops pass windows lying beside the target. All of this is test code resting on behaviour the game is already meant to have, so I expect it to pass against the program as it stands; if a conversation row failed, it would point to a real fault in the game.

@@ -1,5 +1,6 @@
 // The game on today's desktop: its size on the screen and the command line, a double-click that is
-// one click on the game's pictures, and drops that stop at the windows lying on the game window.
+// one click on the game's pictures, and drops that stop at the windows lying on the game window, be it
+// a message or a talk, but pass those that lie beside the target.
 #include "support/game.h"
 #include "support/harness.h"
 
@@ -14,6 +15,26 @@
 #include "world/villa.h"
 
 #include <QProcess>
+
+// Opens one of the windows that a player may leave lying on the game window.
+static GameWindow *openWindow(const QString &name) {
+    if (name == "police talk") return Windows::show<Form3>();
+    if (name == "bar talk") return Windows::show<Form4>();
+    showMessage(QString::fromUtf8("Ne, takhle to nelze použít"));
+    return Windows::find<Form2>();
+}
+// Leaves the window over the point, reaching upwards from it: the inventory below stays free.
+static void leaveOver(GameWindow *window, QPoint point) {
+    window->move(point - QPoint(8, window->height() - 8));
+}
+// The player stands before the villa with the inventory open and the clip in it.
+static Control *holdClipAtTheVilla(Form1 *form) {
+    standIn(form->villa->vilavstup);
+    Control *clip = form->inventory->spona;
+    clip->show();
+    Mouse::click(form->Command2);
+    return clip;
+}
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -94,31 +115,70 @@
                            Mouse::centreOf(talk->Command1));
         QCOMPARE(talk->Label2->Caption(), QString("2"));
     }
-    // The message dialog lies on the villa's door: the clip released on the dialog does not open the door
-    // hidden beneath it, and dragging it over the dialog writes no hover text of the door.
-    void dropOnTheMessageDialogReachesNoHotspot() {
+    // The message and two talks, each in the end put away or only pushed aside.
+    void dropOnAWindowReachesNoHotspot_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("aside");
+        for (const char *window : {"message", "police talk", "bar talk"}) {
+            QTest::addRow("%s put away", window) << QString(window) << false;
+            QTest::addRow("%s pushed aside", window) << QString(window) << true;
+        }
+    }
+    // A window lies on the villa's door: the clip released on the window does not open the door hidden
+    // beneath it, and dragging it over the window writes no hover text of the door.
+    void dropOnAWindowReachesNoHotspot() {
+        QFETCH(QString, window);
+        QFETCH(bool, aside);
         Harness h;
         Form1 *f = openOnMap();
         VillaArea *v = f->villa.get();
-        standIn(v->vilavstup);
-        Control *clip = f->inventory->spona;
-        clip->show();
-        Mouse::click(f->Command2);
-        showMessage(QString::fromUtf8("Ne, takhle to nelze použít")); // a message left open
+        Control *clip = holdClipAtTheVilla(f);
+        GameWindow *dialog = openWindow(window);
         // The player leaves it lying over the middle of the door, but not over the clip.
-        Form2 *dialog = Windows::find<Form2>();
         const QPoint door = v->Image98->mapToGlobal(v->Image98->rect().center());
-        dialog->move(door - QPoint(8, 8));
+        leaveOver(dialog, door);
         QVERIFY(dialog->frameGeometry().contains(door));
         QVERIFY(!dialog->frameGeometry().contains(clip->mapToGlobal(clip->rect().center())));
         Mouse::drag(clip, v->Image98);
         QVERIFY(v->vilain->isHidden());
         QVERIFY(!clip->isHidden());
-        QCOMPARE(message(), QString::fromUtf8("Ne, takhle to nelze použít"));
+        QVERIFY(Windows::isLoaded(dialog));
+        if (window == "message") QCOMPARE(message(), QString::fromUtf8("Ne, takhle to nelze použít"));
         QVERIFY(f->Label1->Caption() != QString::fromUtf8("Použít sponu na odemknutí dveří"));
 
-        // Once the player has put the dialog away, the same drop opens the door.
-        dismiss();
+        // Once the player has put the window away, or pushed it off the middle of the door, the same
+        // drop opens the door.
+        if (aside) {
+            dialog->move(dialog->pos() + QPoint(16, 0));
+            QVERIFY(!dialog->frameGeometry().contains(door));
+        } else if (window == "message") {
+            dismiss();
+        } else {
+            Windows::unload(dialog);
+        }
+        Mouse::drag(clip, v->Image98);
+        QVERIFY(!v->vilain->isHidden());
+    }
+    // A talk lies on the door and a message beside it, opened later: the clip lands on the talk, not on
+    // the door beneath it. With the talk gone the door is free, though the message is still open.
+    void dropStopsAtTheTalkBeneathTheMessage() {
+        Harness h;
+        Form1 *f = openOnMap();
+        VillaArea *v = f->villa.get();
+        Control *clip = holdClipAtTheVilla(f);
+        const QPoint door = v->Image98->mapToGlobal(v->Image98->rect().center());
+        GameWindow *talk = openWindow("police talk");
+        GameWindow *dialog = openWindow("message");
+        leaveOver(talk, door);
+        leaveOver(dialog, door);
+        dialog->move(dialog->pos() + QPoint(16, 0)); // pushed aside
+        QVERIFY(talk->frameGeometry().contains(door));
+        QVERIFY(!dialog->frameGeometry().contains(door));
+        Mouse::drag(clip, v->Image98);
+        QVERIFY(v->vilain->isHidden());
+        QVERIFY(!clip->isHidden());
+
+        Windows::unload(talk);
         Mouse::drag(clip, v->Image98);
         QVERIFY(!v->vilain->isHidden());
     }
